A \uN character that the code page lacks and that has no fallback text (\uc0) always reads as "?", so a no-break hyphen, minus sign, prime or thin space turns into a question mark in the middle of the text. Such common hyphens, dashes, apostrophe and quote marks and spaces should read as their plain ASCII equivalent. Characters without one should still read as "?", and fallback text supplied by the document should still be used.

Unicode asks the code page for a byte and writes it if there is one. If there is none and State().unicodeSkip is above zero, it writes nothing, and the document's own fallback is left to stand for the character. If unicodeSkip is 0, it writes a fixed '?'. Character, which handles the named characters, is better off, because its comment promises the nearest ASCII where the code page lacks the character. That mapping is AsciiFallback, and Unicode makes no use of it. The gap matters beyond the screen, since the Copier writes the reader's plain text into new books, and the question mark would go with it.

The natural solution is to let Unicode use AsciiFallback as well, but the function is not ready for that. Its default is a blank, which is right for the no-break, en and em spaces but would turn an unmapped Hebrew letter into a gap. I therefore make '?' the default and give the spaces explicit handling: a range test for 0x2000 to 0x200A, which includes the en and em spaces, and cases for 0xA0, 0x202F, 0x205F and 0x3000. The dash and quote cases gain their close relatives, such as 0x2011, 0x2212, 0x2032 and 0x2033. A second table used by Unicode alone would avoid touching the default, but the two lists would overlap and could drift apart.

Take "\uc0 well\u8209 known" under code page 1252. The number 8209 is 0x2011, for which the code page has no byte, so the text now reads "well?known"; with the new case it reads "well-known". For "\uc0\u1488", a Hebrew letter, the result is '?' before and after, because AsciiFallback has no case for it and reaches the new default. With "\u8209?" and a skip count of 1, the branch is not entered at all, so the '?' that the document supplies remains. I leave that alone, because a fallback chosen by the author should win over one guessed here.

The odd values of code need a look, because the cast to char32_t now also happens when code is zero or negative. Zero matches no case and gives '?', as today. A value still negative after 65536 is added wraps to a very large char32_t, far above 0x3000 given that numbers are probably limited well before the range of an int, so it also ends in '?'. The named characters must keep their results: the dashes, bullet and quotes keep their cases, and the three spaces that relied on the default are now covered explicitly.

A test should pin down one character from each group with \uc0: 8209 as '-', 8242 as an apostrophe, 8243 as a double quote and 8201 as a blank. It should also check that an unmapped letter still gives '?', that a supplied fallback is still used, and that \emspace still gives a blank. An existing test expects "?" under code page 1252; its input is probably a letter or an out-of-range number, but I still have to check that it is none of the newly mapped characters.

@@ -164,23 +164,40 @@
   bool operator==(const RunKey&) const = default;
 };
 
-// The no-break, en and em spaces have no case of their own and become a plain blank through the
-// default.
+// The nearest ASCII of a typographic character, or '?' for a character that has none. A named
+// character added to Words needs a case here, or it reads as '?' where the code page lacks it.
 char AsciiFallback(char32_t c) {
+  // The spaces of fixed width, the en and em spaces among them.
+  if (c >= 0x2000 && c <= 0x200A) return ' ';
   switch (c) {
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // mathematical space
+    case 0x3000:  // ideographic space
+      return ' ';
+    case 0x2010:  // hyphen
+    case 0x2011:  // no-break hyphen
+    case 0x2012:  // figure dash
     case 0x2013:
     case 0x2014:
+    case 0x2015:  // horizontal bar
+    case 0x2212:  // minus sign
       return '-';
     case 0x2022:
       return '*';
+    case 0x02BC:  // modifier apostrophe
     case 0x2018:
     case 0x2019:
+    case 0x201B:  // reversed single quote
+    case 0x2032:  // prime
       return '\'';
     case 0x201C:
     case 0x201D:
+    case 0x201F:  // reversed double quote
+    case 0x2033:  // double prime
       return '"';
     default:
-      return ' ';
+      return '?';
   }
 }
 
@@ -511,7 +528,8 @@
   }
 
   // \uN: the character as a byte of the code page, its fallback skipped; a
-  // character the code page lacks leaves the fallback to stand for it.
+  // character the code page lacks leaves the fallback to stand for it, or
+  // becomes its nearest ASCII when \uc0 says that there is no fallback.
   void Unicode(int parameter) {
     int64_t code = parameter;
     if (code < 0) code += 65536;  // RTF writes 16-bit values signed
@@ -523,7 +541,8 @@
       // read the fallback.
       m_skip = fallback;
     } else if (fallback == 0) {
-      Byte('?');
+      // Zero and numbers outside Unicode match no case there and give '?'.
+      Byte(uint8_t(AsciiFallback(char32_t(code))));
     }
   }
 
